Import and export accept "-" as an output that names standard output, so that a result can be piped or redirected. The tests barely cover this. None of them checks that a successful import puts a usable .wl3 file there, that warnings about cut status text stay out of those bytes, or that a failed import leaves standard output empty. Nor do they check that exporting a default file to "-" gives the same JSON as exporting it with no output named. Please cover these cases, since one stray or missing byte would spoil a redirected binary file without any visible sign.

The file commands treat the output "-" as standard output, and a `CommandRun` collects what a command writes there in its `out` stream. That makes the behaviour cheap to check in process, with no shell or pipe involved. The present checks concentrate on named files instead. The cut-text test ends by measuring `out.wl3`, and the failed-import test loops over an output file that is either absent or holds "keep me". Neither says anything about a redirected import.

The gap matters most for import, because its result is binary. If a message ever went to `out` instead of the reporter, a JSON export would probably look wrong at a glance, but a .wl3 file would simply be damaged. The same holds if the standard output path produced different bytes from the path that writes a named file. I therefore want the two destinations compared directly.

For a successful import, I run the same JSON twice, once to `out.wl3` and once to "-", and require `toOutput.out.str()` to equal the bytes of the file. That comparison alone would be satisfied by two results that are wrong in the same way, so I also decode the collected bytes with `loadConfigFileBytes`. For the input with calibration 7 and the Secondary callsign W1AW-7, the decoded config must hold 7 and "W1AW-7". As things stand, a wrong byte on standard output for that input would not fail a test. With the new test, it fails either the comparison or the load.

I could spell out the expected image bytes instead, but that would tie a command test to the layout of the image, which is the encoder's business. Comparing against the named file states the actual promise, namely that the destination does not change the content. It also keeps working if the encoder's layout changes for a good reason.

The cut-text case deserves its own check, because there the command has both a result and something to say. With the cut allowed, the run to a named file leaves a 136-byte `out.wl3` and reports, among other things, that the Secondary text was stored without "other". Repeating that import to "-" must give the same reporter entries and the same bytes as the file. Comparing the whole `entries` vector with the first run's avoids repeating the message texts, which the lines just above already check. It assumes that none of these messages names the output; the warnings are about the status texts, so that is probably so, and the entries whose text is checked there name no path.

For failures, the rule for a named file is that it stays as it was, and the equivalent for standard output is that nothing arrives. I add that run once per input, ahead of the loop over `outputExists`, since the presence of a file has no meaning for "-". Take the input `missing.json`: today it is imported only to `out.wl3`, once absent and once holding "keep me". With the new lines it is also imported to "-", and must return `kExitFailed`, report exactly one entry whose text is `message`, and leave `out` equal to the empty string. A partial header written before the fault was noticed would be caught there.

Export needs less. The default-file test already compares the full JSON on `run.out`, so I only run the export again with "-" and require the same text and no messages. Comparing with `run.out.str()` rather than rebuilding the expected JSON makes the point of the check plain: the empty path and "-" are two names for one destination.

Two comments have to follow. The one above the failed-import test describes runs with and without an existing output, which would no longer be the full account, and the opening comment should mention standard output beside the existing output file. All of the new runs keep the default `outIsTerminal` of false, so the refusal to put a binary file on a terminal does not come into play. The program itself needs no change, because these checks follow from what the commands already promise about "-".

@@ -4,7 +4,7 @@
  * and show decode a .wl3 file, so values come back in the steps the image stores. Most tests cover
  * refusal: values or texts the tracker cannot hold as given, unreadable or unknown input, an
  * output that is the input, and a binary file sent to a terminal. Failed imports must leave any
- * existing output as it was.
+ * existing output as it was, and put nothing on standard output when "-" names that as the output.
  */
 #include "command_run.h"
 #include "formats/config_file.h"
@@ -48,6 +48,12 @@
     }
     EXPECT_EQ(run.out.str(), expected.dump(2) + "\n");
     EXPECT_TRUE(run.reporter.entries.empty());
+
+    // The output above is the empty path; "-" names standard output too.
+    CommandRun dash;
+    ASSERT_EQ(runExport(dash.context, dir / "default.wl3", "-"), kExitOk);
+    EXPECT_EQ(dash.out.str(), run.out.str());
+    EXPECT_TRUE(dash.reporter.entries.empty());
 }
 
 // The config goes to JSON, is imported to .wl3 and exported back; the expected JSON is the
@@ -213,10 +219,33 @@
               "Primary status text stored without \"" + std::string(28, 'p') + "\"");
     EXPECT_EQ(run.reporter.entries[2].text, "Seconday status text stored without \"other\"");
     EXPECT_EQ(std::filesystem::file_size(dir / "out.wl3"), 136u);
-}
-
-// Each failing input is run with no output and with an output holding "keep me"; either way it
-// fails with one message and the output is as before.
+
+    // To standard output the messages are the same, and none of them gets among the file's bytes.
+    CommandRun toOutput;
+    EXPECT_EQ(runImport(toOutput.context, dir / "in.json", "-", true), kExitOk);
+    EXPECT_EQ(toOutput.reporter.entries, run.reporter.entries);
+    EXPECT_EQ(toOutput.out.str(), readAll(dir / "out.wl3"));
+}
+
+// Redirected, import gives the bytes it would write to a named file, and they load as one.
+TEST_F(FileCommands, ImportToStandardOutputGivesTheBytesOfTheFile) {
+    writeAll(dir / "in.json", R"({"calibration": 7, "secondary": {"callsign": "W1AW-7"}})");
+    CommandRun toFile;
+    ASSERT_EQ(runImport(toFile.context, dir / "in.json", dir / "out.wl3", false), kExitOk);
+    CommandRun toOutput;
+    ASSERT_EQ(runImport(toOutput.context, dir / "in.json", "-", false), kExitOk);
+    EXPECT_TRUE(toOutput.reporter.entries.empty());
+    EXPECT_EQ(toOutput.out.str(), readAll(dir / "out.wl3"));
+
+    TrackerConfig config;
+    RecordingReporter reporter;
+    ASSERT_EQ(loadConfigFileBytes(toOutput.out.str(), "-", config, reporter), Status::Ok);
+    EXPECT_EQ(config.calibration, 7);
+    EXPECT_EQ(textOf(config.callsign[kSecondary]), "W1AW-7");
+}
+
+// Each failing input is run to standard output, which must stay empty, then with no output file
+// and with one holding "keep me"; every time it fails with one message and the file is as before.
 TEST_F(FileCommands, FailedImportsLeaveTheOutputAsItWas) {
     writeAll(dir / "too-long.json",
              R"({"primary": {"digiPath": "WIDE1-1,WIDE2-1,WIDE3-1,WIDE4-1,WIDE5-1,WIDE6-1"},
@@ -237,6 +266,11 @@
     };
     for (const auto& [input, message] : cases) {
         SCOPED_TRACE(input);
+        CommandRun toOutput;
+        EXPECT_EQ(runImport(toOutput.context, dir / input, "-", false), kExitFailed);
+        ASSERT_EQ(toOutput.reporter.entries.size(), 1u);
+        EXPECT_EQ(toOutput.reporter.entries[0].text, message);
+        EXPECT_EQ(toOutput.out.str(), "");
         for (bool outputExists : {false, true}) {
             const auto output = dir / "out.wl3";
             std::filesystem::remove(output);
